The car and route lists show a label for a row even when one of its two parts is NULL: a car with no stored plate appears as its name followed by " - ". Looking that same label up finds no row, so GetAutaId and GetMestaId return an empty id, which callers cannot tell from "no such row".

A label taken from either list should lead back to a row that carries it, including when one or both parts are NULL. The shown labels stay as they are. If several rows share a label, the first one the engine returns still counts, and that may now be a row with a NULL part.

The same label is written in two languages here. FillAutaLabels and FillMestaLabels build it in C++ with FieldText, and GetAutaId and GetMestaId rebuild it in SQL with the || operator. The lookups depend on both forms giving exactly the same text, but nothing in the code ties them together; only the comments say that they match.

They do not match for NULL. FieldText returns its default, "?", only when the field cannot be read, and it turns a NULL cell into an empty string. In SQL, any concatenation with a NULL operand is itself NULL, and comparing NULL with a literal is never true. The C++ side therefore produces a label for such a row, while the WHERE clause silently drops that row.

Take a car of the selected customer with id 7, nazov "Van" and a NULL spz. FillAutaLabels appends "Van - " for it. GetAutaId("Van - ") then evaluates 'Van' || ' - ' || NULL, which is NULL, so the row is not selected and IdOf returns "". Once each part goes through ifnull, the expression becomes 'Van' || ' - ' || '', which equals 'Van - ', and the lookup returns "7". A car with spz "BA1" gives 'Van - BA1' in both cases, so a label with two stored parts is compared exactly as it is now.

Routes have the same fault. If mesto1 is NULL and mesto2 is "Nitra", the list shows " - Nitra", but GetMestaId(" - Nitra") returns "". With both parts NULL the label is " - ", which is not an empty string, so it passes the isEmpty check and reaches the query. With ifnull on both sides of the separator, both of these labels find their row.

The smallest remedy is to put ifnull into the two WHERE clauses and leave the rest alone. That would work, but the label would still be spelled out in four functions, and the next change to one form could separate them again. I prefer a small LabelFields struct that names the two fields and holds both forms next to each other: Text for a result row and Sql for a condition. One constant per table, MestaLabel and AutaLabel, then serves both the list and the lookup, and the separator is written once.

I also consider splitting the incoming label at " - " and comparing the two columns separately. That fails as soon as a name or a town contains the separator itself, because the split point is then ambiguous. Comparing the whole concatenated label avoids the question, and it is what the queries already do. Showing a placeholder for NULL in the lists is no better, because it changes the texts that users see and still needs a matching rule in SQL.

The struct keeps its field names as const char* so that the two constants can be constexpr and need no construction at start-up. The names are fixed literals from this code and never user input, so they can go into the SQL bare. The label being looked up still goes through SqlQuoted, and the separator does too. In SQLite || binds tighter than =, so the expression needs no extra parentheses before the comparison. Dropping the auta. prefix is safe, because the query reads a single table.

One result can change beyond the rows that are not found today. If a customer has two cars named "Van", one with an empty string as spz and one with NULL, both are listed as "Van - ". At present only the first of them can match; afterwards both do, and the query has no ORDER BY, so IdOf takes whichever row the engine returns first. That is the rule already stated for cars that share a label, and the label alone cannot separate them. Code that must separate them can keep the row ids, as the opening states page does with SetItemIds and SelectedId.

The lists must not change. Text keeps "?" as the default for both fields and joins them with the same " - ", so each row gives the label it gives now. The queries behind the lists, their ORDER BY and the ids argument stay as they are. GetAutaId also keeps its id_zakaznik condition, so a car without a plate that belongs to another customer is still not matched.

A test should insert a car with a NULL spz for the selected customer, fill the list, and check that GetAutaId on the listed label returns that car's id. Another should do the same for routes, with mesto1 NULL, with mesto2 NULL and with both NULL. The existing expectation that a name and plate label returns its id covers the ordinary case. It is also worth checking that a car name containing " - " is still found, since that is the case that rules out splitting the label.

@@ -16,6 +16,35 @@
 #include "SqliteWrapper.h"
 
 namespace {
+// Stands between the two parts of a label.
+constexpr const char* LabelSeparator = " - ";
+
+// The two fields that a label "first - second" is made of. The lists build the label from a row and
+// the lookups rebuild it in SQL; both forms are kept here so that they give the same text.
+struct LabelFields {
+    const char* first;
+    const char* second;
+
+    // The label of the current row: a NULL field gives an empty part, an unreadable one "?".
+    QString Text(const TQueryResult& row) const {
+        return FieldText(row, first, "?") + LabelSeparator + FieldText(row, second, "?");
+    }
+
+    // The same label as an SQL expression.
+    QString Sql() const {
+        return PartSql(first) + " || " + SqlQuoted(LabelSeparator) + " || " + PartSql(second);
+    }
+
+    // A NULL operand would make the whole concatenation NULL, which equals no label, so NULL is
+    // read as an empty part, as FieldText does.
+    static QString PartSql(const char* field) {
+        return QString("ifnull(") + field + ", '')";
+    }
+};
+
+constexpr LabelFields MestaLabel{"mesto1", "mesto2"};
+constexpr LabelFields AutaLabel{"nazov", "spz"};
+
 // The "id" of the first row of the query, or "".
 QString IdOf(const QString& sql) {
     const auto result = Database().Query(sql);
@@ -79,17 +108,19 @@
 QString GetAutaId(const QString& label) {
     if (label.isEmpty())
         return {};
-    // The label is rebuilt in SQL as nazov || ' - ' || spz, the same form FillAutaLabels builds.
+    // AutaLabel also builds the labels of FillAutaLabels, so a car without a plate is found by the
+    // "name - " that the list shows for it.
     // When two cars share a label, only the first row the engine returns is used.
-    return IdOf("SELECT * FROM auta WHERE ((auta.nazov || ' - ' || auta.spz = " + SqlQuoted(label) +
+    return IdOf("SELECT * FROM auta WHERE ((" + AutaLabel.Sql() + " = " + SqlQuoted(label) +
                 ")AND(id_zakaznik = " + SqlId(SelectedCustomerId) + "));");
 }
 
 QString GetMestaId(const QString& label) {
     if (label.isEmpty())
         return {};
-    // The label matches the "mesto1 - mesto2" form that FillMestaLabels builds.
-    return IdOf("SELECT * FROM mesta WHERE (mesto1 || ' - ' || mesto2 = " + SqlQuoted(label) + ");");
+    // The label matches the "mesto1 - mesto2" form that FillMestaLabels builds, also for a route
+    // with a missing town.
+    return IdOf("SELECT * FROM mesta WHERE (" + MestaLabel.Sql() + " = " + SqlQuoted(label) + ");");
 }
 
 void FillPHMNames(QStringList& list) {
@@ -107,21 +138,13 @@
 }
 
 void FillMestaLabels(QStringList& list, QStringList* ids) {
-    AppendRows(
-        "SELECT * FROM mesta ORDER BY mesto1, mesto2;", list,
-        [](const TQueryResult& row) {
-            return FieldText(row, "mesto1", "?") + " - " + FieldText(row, "mesto2", "?");
-        },
-        ids);
+    AppendRows("SELECT * FROM mesta ORDER BY mesto1, mesto2;", list,
+               [](const TQueryResult& row) { return MestaLabel.Text(row); }, ids);
 }
 
 void FillAutaLabels(QStringList& list, QStringList* ids) {
-    AppendRows(
-        "SELECT * FROM auta WHERE id_zakaznik = " + SqlId(SelectedCustomerId) + " ORDER BY nazov;", list,
-        [](const TQueryResult& row) {
-            return FieldText(row, "nazov", "?") + " - " + FieldText(row, "spz", "?");
-        },
-        ids);
+    AppendRows("SELECT * FROM auta WHERE id_zakaznik = " + SqlId(SelectedCustomerId) + " ORDER BY nazov;",
+               list, [](const TQueryResult& row) { return AutaLabel.Text(row); }, ids);
 }
 
 void SetItemIds(QComboBox* combo, const QStringList& ids) {
